When FILOMEND finds another run using the archiver directory or the listing, it prints that nothing was done and stops with exit code 1 straight away. For runs started from a batch job this is too strict, because the other run may be nearly finished and the listing then stays unconverted until someone starts FILOMEND again. Let the user set FILOMENDWAIT in the master environment to a whole number of seconds to wait for each busy file before giving up. The run should say that it is waiting. Without a usable number, it should refuse at once as it does today.

Each lock in this code gets exactly one attempt. `LockWorkFile` calls `LockFileForRun` on the work file, and `kLockViolation` leads directly to `RefuseRunInTheWay`, which writes its line and calls `Halt(1)`. The same pattern handles the target of a stopped copy in `TakeRunLocks`, and the listing in both `TakeRunLocks` and `FinishStoppedCopy`. Refusing is correct, since two runs must not share these files. What is missing is any way to say that a short delay is acceptable.

The attempt itself has to stay non-blocking. `Disk::LockFile` is documented as working without waiting, and changing that would affect the disk interface and its test doubles. Waiting therefore has to mean calling `LockFileForRun` again after a pause. That also suits the locking rules: every attempt looks the name up afresh, so a listing replaced by a rename, or a work file erased by the other run, is locked as it stands at that moment.

The setting has to come from somewhere that I can reach without touching the argument handling. `FilomendState` already carries `memory` and `master_env`, and `GetMasterEnv` returns an empty text for a missing variable or for an environment that was not located. FILOMENDWAIT fits there. The archiver directory probably comes from the same environment, in which case `master_env` is filled before `TakeRunLocks` runs, but that order still has to be checked. `Platform` lets `memory` be null, so I treat a null pointer as no wait instead of dereferencing it.

I read the value strictly. `std::from_chars` into a `std::uint32_t` rejects an empty text, a minus sign and a number that is too large, and comparing its stop position with the end of the text rejects trailing characters. With `5x`, the parser stores 5 but stops before the `x`, so I reset the number to 0. A mistyped value thus gives the immediate refusal that users know, which is safer than guessing a duration. The largest value that fits still leaves room in the steady clock's usual nanosecond range, so the deadline does not overflow.

Four call sites now need the same retry loop, so I put it in one helper, `LockOrRefuse`, which takes the file to lock, the name to show and the description. Its first attempt comes before the environment is read, so a run that meets nobody does no additional work. Results other than `kLockViolation` are still let through, as the present comparisons do. The listing is locked in the same way in two functions, so a small `LockListing` replaces both copies, including their check for an empty `listing_name`.

The `made` result needs some care once there are several attempts. `LockWorkFile` uses it to decide whether the work file goes again at the stop. A true value left over from a failed attempt must not be credited to a later one that found the file already there. The helper therefore sets `made` to false before each attempt and returns the value that belongs to the successful one.

For the time limit I use `std::chrono::steady_clock` and not the platform's `Clock`. `Clock` reports DOS date and time, which can be set back during a wait, and a test double with a fixed time would keep the loop from ever ending. The loop sleeps for 250 milliseconds between attempts. Since the deadline is checked before each sleep, the last attempt falls at or slightly after the limit, so a lock released during the last pause is still taken.

Suppose FILOMENDWAIT is 30 and another run holds the work file for ten more seconds. Under the present lines, the first `kLockViolation` prints the refusal and ends the run with code 1. Under the new lines, the run prints that it is waiting, 30 s at most, retries every quarter of a second, and gets the lock about ten seconds later. If the other run holds the file for a minute, the refusal appears after about 30 seconds, with the same text and the same exit code.

The limit applies to each lock separately, so a run that meets several busy files can wait longer than the number in total. I accept this because a single shared deadline would have to be carried from `TakeRunLocks` to `FinishStoppedCopy`. A run can also hold one lock while it waits for another, so two runs could block each other when their stopped copies and listings cross. Because every wait is bounded, that situation ends in a refusal and not in a hang.

The user should not face a silent screen, so the helper writes one line before the loop, naming the file or directory and the limit. It then calls `Flush`, which the screen's interface describes as the call to make before a wait. The line appears once per busy lock and not once per attempt.

Tests should pin down that a held work file with no FILOMENDWAIT, with `0` and with `5x` gives the refusal and code 1 without a waiting line. With a value of 1 and a disk wrapper whose `LockFile` returns `kLockViolation` twice and then succeeds, the run should continue after a single waiting line. With a lock that is never released, the waiting line should be followed by the refusal. A case where the first attempt reports the file as made and fails, and the next succeeds on an existing file, would protect the handling of `made`.

@@ -6,8 +6,18 @@
 // listing's lock is on the listing, taken again should another run's new
 // text be renamed over it meanwhile. A copy over a listing that a stopped
 // run left half done ("dirwrk.done" marks it) is finished before anything
-// else, with that listing locked too.
+// else, with that listing locked too. A run that finds another in its way
+// stops at once, or first waits for each lock as many seconds as
+// FILOMENDWAIT in the master environment says.
 #include "filomend/filomend.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <thread>
+
 #include "host/halt.h"
 #include "host/runlog.h"
 
@@ -15,12 +25,58 @@
 
 constexpr std::string_view kWorkName = "dirwrk";
 constexpr std::string_view kMarkName = "dirwrk.done";
+constexpr std::string_view kWaitName = "FILOMENDWAIT";
+// The pause between two tries for a lock that another run holds.
+constexpr std::chrono::milliseconds kRetryEvery{250};
 
 [[noreturn]] void RefuseRunInTheWay(FilomendState& st, std::string_view name,
                                     std::string_view what) {
   st.screen->WriteLn(" another FILOMEND run is using " + std::string(name) + " (" +
                      std::string(what) + ").. nothing was done");
   Halt(1);
+}
+
+// How long to wait for a lock that another run holds: the whole seconds
+// that FILOMENDWAIT gives; anything but such a number is no wait.
+std::chrono::seconds WaitForOtherRun(const FilomendState& st) {
+  if (st.memory == nullptr) return std::chrono::seconds(0);
+  const Text value = GetMasterEnv(*st.memory, st.master_env, kWaitName);
+  const char* const end = value.data() + value.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end) seconds = 0;
+  return std::chrono::seconds(seconds);
+}
+
+// Locks the file `file`; another run that holds it is waited for, and
+// refused to (as `name` and `what`) when it is not done in time. Any other
+// failure is let pass. True when the file was made here to be locked.
+bool LockOrRefuse(FilomendState& st, std::string_view file, bool make, std::string_view name,
+                  std::string_view what) {
+  bool made = false;
+  const auto in_the_way = [&] {
+    made = false;  // only the try that gets the lock counts
+    return LockFileForRun(st.locks, st.here, file, make, &made) == kLockViolation;
+  };
+  if (!in_the_way()) return made;
+  const std::chrono::seconds wait = WaitForOtherRun(st);
+  if (wait.count() != 0) {
+    st.screen->WriteLn(" waiting for another FILOMEND run that is using " + std::string(name) +
+                       " (" + std::string(what) + "), " + std::to_string(wait.count()) +
+                       " s at most..");
+    st.screen->Flush();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kRetryEvery);
+      if (!in_the_way()) return made;
+    }
+  }
+  RefuseRunInTheWay(st, name, what);
+}
+
+void LockListing(FilomendState& st) {
+  if (!st.listing_name.empty())
+    LockOrRefuse(st, st.listing_name, false, st.listing_name, "the listing");
 }
 
 // The work file as this run made it: gone at any stop of the run, which a
@@ -31,9 +87,8 @@
 }
 
 void LockWorkFile(FilomendState& st) {
-  bool made = false;
-  const int rc = LockFileForRun(st.locks, st.here, st.work_name, true, &made);
-  if (rc == kLockViolation) RefuseRunInTheWay(st, st.archiver_dir.view(), "the archiver directory");
+  const bool made =
+      LockOrRefuse(st, st.work_name, true, st.archiver_dir.view(), "the archiver directory");
   // Made here only to be locked, it goes again at the stop; a directory that
   // is not there stops the run when its log is made.
   if (made) KeepWorkFileOnlyForTheRun(st, true);
@@ -73,13 +128,11 @@
                          "nothing was done");
       Halt(1);
     }
-    if (LockFileForRun(st.locks, st.here, mark.target, false) == kLockViolation)
-      RefuseRunInTheWay(st, mark.target, "the listing that a stopped run was copying dirwrk over");
+    LockOrRefuse(st, mark.target, false, mark.target,
+                 "the listing that a stopped run was copying dirwrk over");
     st.stopped_copy = mark.target;
   }
-  if (!st.listing_name.empty() &&
-      LockFileForRun(st.locks, st.here, st.listing_name, false) == kLockViolation)
-    RefuseRunInTheWay(st, st.listing_name, "the listing");
+  LockListing(st);
 }
 
 void FinishStoppedCopy(FilomendState& st) {
@@ -96,7 +149,5 @@
   // is locked anew.
   st.locks.clear();
   LockWorkFile(st);
-  if (!st.listing_name.empty() &&
-      LockFileForRun(st.locks, st.here, st.listing_name, false) == kLockViolation)
-    RefuseRunInTheWay(st, st.listing_name, "the listing");
+  LockListing(st);
 }
